The delay box (also made as "del") does not support Max's delaytime attribute. Writing "@delaytime 300" in the box only produces the warning about unsupported attributes, the delay time stays at the argument or the default, and the message "delaytime 300" is refused. Please make delaytime a real attribute of both names. It should be settable from the box text and by message, readable as the current delay time, and treat negative times and note values as the argument does. A bang already waiting should keep its time. Attributes that remain unsupported must still be warned about.

The delay time can be given today in three ways: as the plain argument, as a number at the left inlet, or as a number at the right inlet. The header comment lists delaytime among the attributes that are not done, and the creator confirms it. The creator reads the first plain argument through time_from_atom and then hands the whole argument list to warn_unsupported_attributes, so an "@delaytime" group can only ever cause a warning. The class description also has no attributes, which means code that looks attributes up on the object has nothing to find.

Of the three attributes the comment names, delaytime is the one that can be done properly here. The other two, quantize and transport, depend on a transport, which the host does not have. The delay time already lives in the object's time field as a double, so the attribute can sit directly on that field. A separate copy would have to be synchronised with every number that arrives at an inlet. With shared storage, reading the attribute always gives the time the next bang will use.

I register it with attr_offset_new as a float64 at the offset of time, with no getter, so the host reads the stored value itself. I do want a setter of my own. With the host's default storage a negative number would go into the field unchanged, and a symbol such as 4n would probably be read as 0, because the host's atom getters read a symbol as 0. A silent zero delay is a poor answer to a note value. The setter therefore goes through time_from_atom and then delay_set_time, which are the same two steps the plain argument takes.

A clip filter on the attribute would be an alternative for the negative case, but it only knows about numbers and would do nothing for the note value. It would also state the rule about times below 0 a second time, when delay_set_time already holds it. When time_from_atom answers false it has already warned on the box, so the setter leaves the time alone and answers MAX_ERR_GENERIC. If it gets no value at all, it writes its own error line, since otherwise a bare "@delaytime" in a box would go by without a word.

The creation arguments need some care. warn_unsupported_attributes takes a list and reports the "@name" arguments in it, so passing it the full list would still complain about an attribute that now exists. Calling it once per foreign group could turn one warning into several for a box with two unsupported attributes, depending on how it words them. I prefer to build a copy of the arguments without the "@delaytime" groups and make a single call with that copy. For a box that does not use delaytime, the copy equals the original list, so its warnings stay as they are.

Finding where a group ends needs no new parsing. plain_argument_count answers how many atoms come before the first "@name", so applying it to the atoms just after a group's name gives the number of that group's values. The groups are applied after the plain argument, in the order they are written, so an attribute overrides the argument and a later "@delaytime" overrides an earlier one. Only the first value of a group is used, as only the first plain argument is.

Take a box written as "delay 100 @delaytime 300 @quantize 4n". Under the present lines the time is 100, and both attribute names are in the list handed to the warning. Under the new lines the argument sets 100, the delaytime group then sets 300, and the list that reaches the warning is 100, @quantize, 4n. With "delay 100 @delaytime -20" the time becomes 0, and with "delay 100 @delaytime 4n" it stays 100 after the note value warning.

The message form goes through delay_anything, which is registered under "anything". The host probably resolves an attribute name before it falls back to that method, but I do not want the result to depend on that. I handle the delaytime selector at the top of delay_anything and pass it to object_attr_setvalueof, so it reaches the same setter. Placing it ahead of the inlet test means that it works at either inlet, instead of being rejected by time_message at the right one.

Setting the attribute must not start or move anything. The setter touches only the time field and never the clock, so a waiting bang goes out when it was due and the next bang uses the new time. That matches what the header comment promises for a number at the right inlet, and I extend the comment to say so. The list of things not done shrinks to quantize and transport. Since add_attributes hangs on the one description shared by "delay" and "del", both classes get the attribute.

Tests should pin down that "@delaytime 300" alone gives a bang after 300 ms with no unsupported-attribute warning, and that it wins over a plain argument. They should also check that "@quantize" still warns, that a negative time gives 0, and that 4n leaves the previous time in place. A further case should send "delaytime 50" while a bang waits and check that this bang keeps its time and the next one takes 50 ms. Last, reading the attribute after a number at the right inlet should give that number.

@@ -2,9 +2,13 @@
 // bang while one waits moves it, so only the last is sent. A number at the left inlet is the
 // new delay time and starts it; "stop" drops the waiting bang. A number at the right inlet is
 // the delay time of the next bang (a waiting bang keeps its time). The argument is the delay
-// time in ms, 5 by default.
+// time in ms, 5 by default. The attribute delaytime is that same time: "@delaytime 300" in the
+// box wins over the argument, and the message "delaytime 300" sets the time of the next bang,
+// as a number at the right inlet does.
 // Chosen here: a time below 0 is 0 (the bang goes out at the next scheduler pass). Not done:
-// note values, which need a transport, and the attributes (delaytime, quantize, transport).
+// note values, which need a transport, and the other attributes (quantize, transport).
+#include <vector>
+
 #include "builtins/builtin_classes.h"
 #include "builtins/time_args.h"
 
@@ -27,8 +31,38 @@
     x->time = ms > 0 ? ms : 0;
 }
 
+// The setter of the delaytime attribute. It leaves the clock alone, so a waiting bang keeps
+// its time; a value that is no time leaves the delay time as it was.
+t_max_err delay_set_delaytime(t_delay *x, t_object *, long ac, t_atom *av) {
+    if (ac < 1 || !av) {
+        object_error(&x->ob, "delaytime needs a time in ms");
+        return MAX_ERR_GENERIC;
+    }
+    double ms;
+    if (!time_from_atom(&x->ob, av[0], ms))
+        return MAX_ERR_GENERIC;
+    delay_set_time(x, ms);
+    return MAX_ERR_NONE;
+}
+
 void delay_tick(t_delay *x) {
     outlet_bang(x->outlet);
+}
+
+// Applies the "@delaytime" groups of the creation arguments, in their order, and warns about
+// the groups of other attributes.
+void delay_attribute_arguments(t_delay *x, long ac, t_atom *av) {
+    const long plain = plain_argument_count(ac, av);
+    std::vector<t_atom> others(av, av + plain);
+    for (long i = plain; i < ac;) {
+        const long values = plain_argument_count(ac - i - 1, av + i + 1);
+        if (atom_getsym(av + i) == gensym("@delaytime"))
+            delay_set_delaytime(x, nullptr, values, av + i + 1);
+        else
+            others.insert(others.end(), av + i, av + i + 1 + values);
+        i += 1 + values;
+    }
+    warn_unsupported_attributes(&x->ob, static_cast<long>(others.size()), others.data());
 }
 
 void *delay_new(t_symbol *s, long ac, t_atom *av) {
@@ -44,7 +78,7 @@
     double ms;
     if (plain_argument_count(ac, av) > 0 && time_from_atom(&x->ob, av[0], ms))
         delay_set_time(x, ms);
-    warn_unsupported_attributes(&x->ob, ac, av);
+    delay_attribute_arguments(x, ac, av);
     proxy_new(x, 1, &x->inlet);
     x->outlet = outlet_new(x, "bang");
     return x;
@@ -57,6 +91,10 @@
 
 void delay_anything(t_delay *x, t_symbol *s, long ac, t_atom *av) {
     double value;
+    if (s == gensym("delaytime")) { // at either inlet
+        object_attr_setvalueof(x, s, ac, av);
+        return;
+    }
     if (proxy_getinlet(&x->ob) == 1) {
         if (time_message(&x->ob, s, ac, av, value))
             delay_set_time(x, value);
@@ -76,14 +114,24 @@
     clock_fdelay(x->clock, x->time);
 }
 
+// No getter: the host reads the time field itself.
+void delay_add_attributes(t_class *c) {
+    class_addattr(c, attr_offset_new("delaytime", gensym("float64"), 0, nullptr,
+                                     vortamax::HostMethod(delay_set_delaytime),
+                                     calcoffset(t_delay, time)));
+    CLASS_ATTR_LABEL(c, "delaytime", 0, "Delay Time");
+}
+
 } // namespace
 
 BuiltinClass builtin_delay() {
-    return {{{"delay", &delay_class}, {"del", &del_class}},
-            sizeof(t_delay),
-            delay_new,
-            delay_free,
-            {{"anything", delay_anything, {A_GIMME}}}};
+    BuiltinClass c = {{{"delay", &delay_class}, {"del", &del_class}},
+                      sizeof(t_delay),
+                      delay_new,
+                      delay_free,
+                      {{"anything", delay_anything, {A_GIMME}}}};
+    c.add_attributes = delay_add_attributes;
+    return c;
 }
 
 } // namespace maxhost_tool
